A directory walk loses parts of very deep trees. Once the walk is deeper than the levels it keeps open, it opens each subdirectory by its whole path, and the system refuses a path of PATH_MAX bytes or more. That subdirectory and everything below it then drop out of the Glob and Grep walks without a sign, although equally long paths nearer the root are still reached. Walks should enter such subdirectories too, down to 2048 levels below the root, in the same order as now. Recursion must stay bounded, and shorter paths should be opened as they are today.

`walkDir` has two ways to open a subdirectory. While the parent's descriptor is still held, it calls `openat` with the bare entry name, so the length of the whole path does not matter. From depth `kHeldLevels`, which is 64, the parent is closed right after it is read, and the child is opened with `open(path.c_str(), flags)`. On Linux that call fails with ENAMETOOLONG as soon as the path has PATH_MAX bytes (4096) or more, because the limit counts the terminating NUL. The next line is `if (!sub) continue;`, so the whole subtree disappears silently.

The result is inconsistent as well as incomplete. Take a root `/w` whose subdirectories all have names of 99 bytes, so that each level adds 100 bytes to the path. The directory at depth 64 has a path of 6402 bytes and is entered, because its parent at depth 63 still has a descriptor. The directory at depth 65 has 6502 bytes, goes through `open`, and is skipped. Glob and Grep both walk through `WalkFiles`, so both miss whatever lies below that point.

Raising `kHeldLevels` would only move the boundary and cost more descriptors, which is exactly what that constant is there to limit. Changing the working directory would allow short relative names, but it affects the whole process, and other threads may depend on it. Instead I keep the rule about held levels and make the open by whole path cope with any length. A new helper, `openPath`, opens the leading directories in pieces shorter than PATH_MAX, each relative to the previous one, and finally opens the remaining tail with the caller's flags.

For the 6502-byte path, `openPath` looks for the last slash at or before offset 4095 and finds it at 4002. It opens the first 4002 bytes, which name the directory at depth 40, and then opens the remaining 2499 bytes relative to that descriptor. The directory at depth 65 is therefore entered. For a path such as `/w` followed by 70 times `/a`, which is 142 bytes, the loop does not run at all. The helper then makes a single `openat` with `AT_FDCWD` and the full path, which is equivalent to today's `open`.

The intermediate pieces need different flags from the last one. I open them with `O_PATH | O_DIRECTORY | O_CLOEXEC`, because passing through a directory requires only search permission, and an ordinary read-only open would fail on an ancestor that cannot be listed. They also go without `O_NOFOLLOW`, since the part of the path up to the root may legitimately contain a link. The final `openat` still receives `flags`, including `O_NOFOLLOW`, so an entry replaced by a link is refused as before.

Two details of the splitting matter. If a piece began with a slash, `openat` would treat it as absolute and ignore the descriptor, so I skip repeated slashes after each cut. If no usable slash exists inside the window, the loop stops and the final call fails with ENAMETOOLONG, which the walk passes over as it does now. A failed intermediate open likewise returns an invalid descriptor, and the existing `if (!sub) continue;` handles it.

The path limit has also been bounding the recursion beyond the held levels, so removing it needs a replacement. With one-byte names below `/`, today's walk gets to depth 2047, where the path has 4094 bytes. I therefore add `kMaxLevels` as `PATH_MAX / 2`, that is 2048, which cuts off nothing that is reachable now. The descriptor comment on `walkDir` has to change too, because `openPath` briefly needs up to two descriptors of its own while it moves from one piece to the next.

A test should build a chain of long names past depth 65, creating it with `mkdirat` because `mkdir` hits the same limit, and expect a file at the bottom to be visited with the right `rel`. A second case with short names beyond 64 levels should pin the single-call route, and a chain deeper than 2048 levels should show where the walk stops. Visitors will now receive more paths that they probably cannot open by name in one call, so how Grep treats that failure still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "base/fd.h"
@@ -50,6 +51,31 @@
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 // How many directory levels a walk keeps open at once.
 constexpr int kHeldLevels = 64;
+// The deepest level below the root a walk enters, which bounds its recursion:
+// no path shorter than PATH_MAX has more levels than this.
+constexpr int kMaxLevels = PATH_MAX / 2;
+
+// Opens path, however long it is. One call takes fewer than PATH_MAX bytes, so
+// the leading directories of a longer path are opened first, piece by piece,
+// each relative to the one before; flags apply to the last open alone.
+base::UniqueFd openPath(const std::string& path, int flags) {
+  base::UniqueFd at;
+  size_t from = 0;
+  while (path.size() - from >= PATH_MAX) {
+    size_t slash = path.rfind('/', from + PATH_MAX - 1);
+    // A single name this long: the open below fails with ENAMETOOLONG.
+    if (slash == std::string::npos || slash <= from) break;
+    std::string piece = path.substr(from, slash - from);
+    // O_PATH: passing through a directory takes no permission to read it.
+    base::UniqueFd next(openat(at ? at.Get() : AT_FDCWD, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return next;
+    at = std::move(next);
+    from = slash + 1;
+    // A piece that began with a slash would be taken for an absolute path.
+    while (path[from] == '/') ++from;
+  }
+  return base::UniqueFd(openat(at ? at.Get() : AT_FDCWD, path.c_str() + from, flags));
+}
 
 // Reads the open directory fd (named dir in errors) straight through
 // getdents64: readdir would cost an fcntl and an fstat per directory first.
@@ -95,7 +121,9 @@
   // the visitor has asked to stop. Subdirectories open relative to their
   // parent, which spares the kernel a lookup of the whole path each time;
   // past kHeldLevels the parent is closed first and the whole path used, so
-  // a deep tree never holds more descriptors open than that.
+  // a deep tree never keeps more levels open than that while it descends;
+  // openPath needs up to two descriptors of its own for a moment.
+  // Directories more than kMaxLevels below the root are not entered.
   bool walkDir(base::UniqueFd fd, const std::string& dir, int depth) {
     auto entries = readDir(fd.Get(), dir);
     if (!entries.ok()) return true;
@@ -103,9 +131,10 @@
     for (const DirEntryInfo& e : *entries) {
       std::string path = JoinPath(dir, e.name);
       if (e.kind == EntryKind::Dir) {
-        if (skipped(e.name, skip)) continue;
+        if (depth >= kMaxLevels || skipped(e.name, skip)) continue;
         int flags = kDirOpenFlags | O_NOFOLLOW;
-        base::UniqueFd sub(fd ? openat(fd.Get(), e.name.c_str(), flags) : open(path.c_str(), flags));
+        base::UniqueFd sub =
+            fd ? base::UniqueFd(openat(fd.Get(), e.name.c_str(), flags)) : openPath(path, flags);
         if (!sub) continue;
         if (!walkDir(std::move(sub), path, depth + 1)) return false;
         continue;
